The benchmark times the best-scores query on a single table, where scores are spread evenly over all the players. On such a table the best 1000 rows are practically certain to fill the list, so the query's slower case, where a few players own the top scores and the whole table has to be counted, is never measured against the 100 ms goal. Please time that case as well, for both the plain query and the model refresh, alongside today's table and with the same number of rows and players. The timing and row-count output should say which table it belongs to.

The benchmark fills the table once, in one loop over `rows`, and then times two steps against it. Each game gets a score from `random.bounded(-500, 20000)` and a name from `random.bounded(players)`, so 100000 games are spread evenly over 10000 players. That is a sensible picture of a large table, but it is only one picture.

The query behaves differently depending on who holds the top scores. As I know from its definition, it first counts only the rows scoring at least the 1000th best score, and it counts the whole table when fewer than 25 of those rows qualify under the limit of three rows per player. With scores spread evenly, the best 1000 rows belong to many different players, so they practically always supply 25 qualifying rows. The timed runs therefore exercise the cheap path, and a MET line says nothing about the expensive one.

To reach the other path, a handful of players must own at least the best 1000 rows. I add a constant `regulars` of 5 and give every tenth game to one of them, with a score from 20000 up to 39999. Ordinary scores stop at 19999, because the upper bound of `bounded` is exclusive. With 100000 rows that makes 10000 regulars' games above everything else, so the 1000th best score is always a regular's. Five players can contribute at most 15 qualifying rows, which is below 25, so the whole table has to be counted.

Two games show the difference. Today the game at `i` = 10 gets a score between -500 and 19999 and a name between `player0` and `player9999`, exactly like the game at `i` = 11. In the new second table, game 10 gets a score between 20000 and 39999 and a name between `player0` and `player4`, while game 11 still draws from the ordinary ranges. In the first table both games keep the ordinary ranges.

A simpler way to force the slow path would be to lower `players` to 5 for a second run. That would also leave the best rows short of 25, but it would count a table with only five partitions and list at most 15 rows. A table that still has thousands of occasional players below a few strong ones is closer to years of real play, and it keeps the partition count comparable between the two tables. Since the regulars are simply the first five of the existing players, the "players" figure in the output stays right for both tables.

The filling has to happen twice, so I turn it into a `fill` lambda that starts with a `DELETE` inside the same transaction as the inserts. Without the `DELETE`, the second table would hold twice as many rows as the output claims. The generator is created inside `fill` with the seed 42, and the first table makes the same calls in the same order as today, so its generated games are unchanged. The second table is equally repeatable from run to run.

The measuring part becomes a loop over the two tables. The `SqlQueryModel` lives inside the loop body, so it is gone before the next `fill` deletes the rows it was reading. `report` takes the table's label as its first argument and prints it after the name of the step, because otherwise two pairs of identical headings would appear. The "rows listed" line carries the label too. The wording of the verdict line and the limit of 100 ms stay as they are, and each verdict still follows the labelled line it belongs to.

The second table may well print MISS, since counting 100000 rows in a window costs much more than counting about 1000. I see that as the purpose of the measurement and not as a reason to soften the goal for that table. The whole benchmark also takes noticeably longer, because it inserts the rows twice and does 40 more timed runs, two steps of 20 each. That seems acceptable for a program that is run on purpose.

What needs checking is that the second table really takes the slow path. The arithmetic guarantees it as long as `regulars` times three stays below 25 and a tenth of `rows` is at least 1000, so I state the reason in the comments next to the code. Both tables should report 25 rows listed, since in the second one the occasional players fill the places the regulars leave free. A smaller number there would point to a table that was not filled properly.

@@ -1,5 +1,7 @@
 // Times the best-scores query on a table that has grown for years: the table
-// is never trimmed, and the game refreshes the list at every game over.
+// is never trimmed, and the game refreshes the list at every game over. Two
+// such tables are timed: one whose best rows fill the list, and one whose top
+// belongs to a few regulars, so that the query has to count every row.
 #include "bestscores.h"
 #include "highscores.h"
 #include "sqlquerymodel.h"
@@ -25,23 +27,31 @@
 
     const int rows = 100000;
     const int players = 10000;
+    const int regulars = 5; // the first of the players; three rows each cannot fill the list
     const int runs = 20;
     {
         HighScores store;
         store.initGlidewyrmDB();
         QSqlDatabase db = QSqlDatabase::database();
-        db.transaction();
-        QSqlQuery insert;
-        insert.prepare(QStringLiteral("INSERT INTO Glidewyrm VALUES (:score, :name)"));
-        QRandomGenerator random(42);
-        for (int i = 0; i < rows; ++i) {
-            insert.bindValue(QStringLiteral(":score"), random.bounded(-500, 20000));
-            insert.bindValue(QStringLiteral(":name"), QStringLiteral("player%1").arg(random.bounded(players)));
-            insert.exec();
-        }
-        db.commit();
+        auto fill = [&](bool regularsOnTop) {
+            db.transaction();
+            QSqlQuery insert;
+            insert.exec(QStringLiteral("DELETE FROM Glidewyrm"));
+            insert.prepare(QStringLiteral("INSERT INTO Glidewyrm VALUES (:score, :name)"));
+            QRandomGenerator random(42);
+            for (int i = 0; i < rows; ++i) {
+                // Every tenth game is a regular's and beats all the ordinary ones.
+                const bool byRegular = regularsOnTop && i % 10 == 0;
+                insert.bindValue(QStringLiteral(":score"),
+                                 byRegular ? random.bounded(20000, 40000) : random.bounded(-500, 20000));
+                insert.bindValue(QStringLiteral(":name"),
+                                 QStringLiteral("player%1").arg(random.bounded(byRegular ? regulars : players)));
+                insert.exec();
+            }
+            db.commit();
+        };
 
-        auto report = [&](const char *what, const std::function<void()> &step) {
+        auto report = [&](const char *table, const char *what, const std::function<void()> &step) {
             std::vector<double> times;
             for (int i = 0; i < runs; ++i) {
                 QElapsedTimer timer;
@@ -53,21 +63,25 @@
             // the median and the 95th percentile come with it.
             std::sort(times.begin(), times.end());
             const double worst = times.back();
-            out << what << ", " << runs << " runs (" << rows << " rows, " << players << " players): median "
+            out << what << ", " << table << ", " << runs << " runs (" << rows << " rows, " << players << " players): median "
                 << times[times.size() / 2] << " ms, p95 " << times[(times.size() * 95 + 99) / 100 - 1]
                 << " ms, worst " << worst << " ms\n"
                 << (worst < 100 ? "MET " : "MISS") << " worst " << worst << " ms (goal: under 100 ms)\n";
         };
 
-        report("best-scores query", [] {
-            QSqlQuery query;
-            query.exec(QString::fromLatin1(bestScoresQuery));
-            while (query.next()) { }
-        });
-        SqlQueryModel model;
-        model.setQuery(QString::fromLatin1(bestScoresQuery), QSqlDatabase());
-        report("hsModel.refresh()", [&] { model.refresh(); });
-        out << "rows listed: " << model.rowCount() << "\n";
+        for (const bool regularsOnTop : {false, true}) {
+            const char *table = regularsOnTop ? "top owned by regulars" : "top open to all";
+            fill(regularsOnTop);
+            report(table, "best-scores query", [] {
+                QSqlQuery query;
+                query.exec(QString::fromLatin1(bestScoresQuery));
+                while (query.next()) { }
+            });
+            SqlQueryModel model;
+            model.setQuery(QString::fromLatin1(bestScoresQuery), QSqlDatabase());
+            report(table, "hsModel.refresh()", [&] { model.refresh(); });
+            out << "rows listed, " << table << ": " << model.rowCount() << "\n";
+        }
         out.flush();
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
